Info Windows should come up where the user can see them and tell them apart. Today a new Info Window is given a size but no position, so a window manager that always uses the same spot puts it exactly over the previous one and hides its title. When another Info Window is in front and visible, the new one should open slightly right of and below it, on the same screen, avoiding spots other Info Windows occupy. Otherwise the window manager should keep choosing the place. Showing a minimized Info Window should also restore it.

At the end of loadWindow() the window is resized to its size hint, widened to at least 520, and that is the only geometry this file gives it. No position is set, so the window manager decides where it goes. Some managers cascade new windows by themselves, but others centre them or reuse one spot. In that case two Info Windows of the same size cover each other exactly, and the user sees one window where there are two.

showWindow() has a related gap. It loads the form when needed, then calls show(), raise() and activateWindow(). For a window that is already visible but minimized, show() does not clear the minimized state, and raise() only changes the stacking order. Whether activateWindow() brings the window back depends on the window manager. Both gaps concern the same thing, namely that a window the program shows should be somewhere the user can see it.

For the placement I need to know which Info Window is in front. AppDelegate::frontController already answers that for an exact controller type, so asking it for InfoWindow gives the window the user was most likely looking at. I ask at the very top of loadWindow(), before this window exists and before trackActivation is called, so the answer cannot be the window being loaded, whatever trackActivation records.

The front window alone is not enough. Activations are recorded when they happen, so if two windows are opened in quick succession, the second may still find the older window in front. Both would then be placed one step from the same window and land on the same spot. The placement therefore also has to know where the other Info Windows stand.

The global store can supply that. Its state is AppDelegate::GlobalState, whose activeWindows holds every open controller, so I can keep the InfoWindow ones and collect their corners. I prefer this to a static "last position" variable, which would go stale as soon as the user moved or closed a window. Windows of other kinds are left out, because the aim is to keep Info Windows from hiding one another.

The window being placed needs some care here. The placement runs after windowDidLoad(), which has already fired windowOpened, so this controller is probably in activeWindows by then. It is not visible yet, though, and I only count windows that are visible and not minimized, so it drops out without a special case. The same test applies to the front window: a hidden or minimized window is nothing to stand beside.

The step is 24 pixels on both axes, roughly the height of a title bar, so the title of the window underneath stays readable. A spot counts as occupied when the Manhattan distance to an existing corner is less than 24. Exact equality would be too strict, because a window nudged by a few pixels still has its title covered. The search makes at most one more attempt than there are occupied corners, so it always ends, and if every attempt is occupied it settles for the last one.

Each axis is checked against the available geometry of the front window's screen. If the window would run past the far edge on an axis, or start before the near edge, that coordinate returns to the start of the area. Handling the axes separately matters for a window taller than the screen: its vertical position stays at the top, while its horizontal position can still step sideways. A window that is too large in both directions starts at the top left corner every time, which is the best that position alone can do.

The new window has no frame until it is shown, and its size() excludes the title bar. I take the difference between the front window's frameGeometry() size and its size() as an estimate and add it before checking the fit. pos() and move() both refer to the outer corner, so the corner arithmetic needs no such correction.

Take a screen with an available area of 1920 by 1080 starting at (0, 0), a new window of 520 by 600 and a frame that adds 30 to the height. With the front window at (100, 100), the present code sets no position at all. The new code moves the window to (124, 124), where it ends at 754 vertically and fits. If another Info Window already stands at (124, 124) while the one at (100, 100) is still recorded as front, the first attempt is at distance 0 and is rejected, and the window goes to (148, 148).

With the front window at (1000, 440) on the same screen, the step gives (1024, 464). The bottom edge would be at 1094, beyond 1080, so the vertical coordinate returns to 0 and the window opens at (1024, 0). The horizontal coordinate fits and is kept.

When no Info Window is in front, or the one in front is not on the desktop, I do not call move(). The first window therefore opens where it does today. I also leave the resize as it is, because shrinking the window to the screen would alter the size that callers get, and that is a separate decision. On Wayland a client cannot place its own top-level windows, so the move has no effect there, and a comment beside the call says so.

For the minimized case, showWindow() removes only Qt::WindowMinimized from windowState() and leaves the other bits alone, so a window that was maximized before being minimized comes back maximized. showNormal() would be shorter, but it would lose that. The call is made only when isMinimized() is true, so showing a new or an ordinary visible window goes through the same three calls as before.

A test should show one Info Window at a known position, record it as front with WindowOrder::activated, show a second one and expect it 24 pixels further on both axes, provided that the screen has room. It should compute the expected corner from the screen's available geometry, since the screen of a headless platform can be small. Further cases worth pinning down are a third window opened while the first is still front, a front window close to the bottom edge, and a minimized window that is no longer minimized after showWindow(). The tests that already call showWindow() on a window should not notice any of this unless they depend on where a second one opens, which still has to be checked.

@@ -2,13 +2,15 @@
  * Puts off all widget work until showWindow() or ui() is first called; until then the object holds
  * a store with an empty state, and its controller pointers are null. Loading builds the form,
  * makes the pane controllers over its widgets, then hands each of them the one store they share
- * and subscribes it. Closing the window leads to windowWillClose(), which stops the size
+ * and subscribes it. A new window stands a step right of and below the Info Window in front, when
+ * there is one on the desktop. Closing the window leads to windowWillClose(), which stops the size
  * calculation and reports the closing to the application's store once.
  */
 #include "info_window/InfoWindow.h"
 
 #include "app/AppDelegate.h"
 #include "app/ApplicationEvents.h"
+#include "app/WindowController.h"
 #include "controls/FormLocalization.h"
 #include "dispatch/Dispatch.h"
 #include "info_window/BasicInfoController.h"
@@ -27,12 +29,82 @@
 #include "platform/ui/ClosingMainWindow.h"
 
 #include <QCloseEvent>
-
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace quorvel {
 
 namespace {
+
+/// How far right of and below the window in front a new one stands: about the height of a title
+/// bar, so that the title of the window underneath stays readable.
+constexpr int cascadeStep = 24;
+
+/// True when the window is shown and not minimized; false for nullptr.
+bool isOnDesktop(const QWidget* window)
+{
+    return window && window->isVisible() && !window->isMinimized();
+}
+
+/// The outer top left corners of the Info Windows on the desktop. A window that is still being
+/// loaded may be among the open ones already, but it is not visible yet and so is left out.
+std::vector<QPoint> occupiedCorners()
+{
+    std::vector<QPoint> corners;
+    const auto state
+        = std::dynamic_pointer_cast<const AppDelegate::GlobalState>(AppDelegate::shared()->store()->state());
+    if (!state)
+        return corners;
+    for (const auto& controller : state->activeWindows) {
+        if (!dynamic_cast<const InfoWindow*>(controller.get()))
+            continue;
+        if (const QWidget* window = controller->window(); isOnDesktop(window))
+            corners.push_back(window->pos());
+    }
+    return corners;
+}
+
+/// True when a window at `corner` would cover the title of one that stands at any of `corners`.
+bool isOccupied(const QPoint& corner, const std::vector<QPoint>& corners)
+{
+    return std::any_of(corners.begin(), corners.end(), [&corner](const QPoint& other) {
+        return (corner - other).manhattanLength() < cascadeStep;
+    });
+}
+
+/// On one axis: `start` when a window of that length lies inside the area from there, else the
+/// start of the area.
+int wrappedIntoArea(int start, int length, int areaStart, int areaLength)
+{
+    const bool fits = start >= areaStart && start + length <= areaStart + areaLength;
+    return fits ? start : areaStart;
+}
+
+/// Where a new window of that size (without its frame) goes: stepped away from `front`, on the same
+/// screen, past the corners that are occupied. When every corner tried is occupied, the last one.
+QPoint cascadedCorner(const QWidget& front, const QSize& size)
+{
+    const QRect area = front.screen()->availableGeometry();
+    // The new window has no frame until it is shown; the one in front tells how much it will add.
+    const QSize outer = size + (front.frameGeometry().size() - front.size());
+    const std::vector<QPoint> corners = occupiedCorners();
+    QPoint corner = front.pos();
+    for (std::size_t tries = 0; tries <= corners.size(); ++tries) {
+        corner += QPoint(cascadeStep, cascadeStep);
+        corner.setX(wrappedIntoArea(corner.x(), outer.width(), area.x(), area.width()));
+        corner.setY(wrappedIntoArea(corner.y(), outer.height(), area.y(), area.height()));
+        if (!isOccupied(corner, corners))
+            break;
+    }
+    return corner;
+}
 
 } // namespace
 
@@ -73,6 +145,10 @@
 {
     if (!m_window)
         loadWindow();
+    // show() leaves a minimized window minimized. Only that state is taken away, so a window that
+    // was maximized before comes back maximized.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -80,6 +156,8 @@
 
 void InfoWindow::loadWindow()
 {
+    // Asked before this window is made and tracked, so that the answer is never this one.
+    const auto front = AppDelegate::frontController<InfoWindow>();
     // The window is owned by this object, so a strong capture here would form a cycle and neither
     // would be freed. The cast is needed because the weak pointer is of the base class's type.
     m_window = std::make_unique<ClosingMainWindow>([weak = weak_from_this()] {
@@ -102,6 +180,10 @@
     // Widens the window to at least 520 and keeps the hinted height: a hint of 480 by 600 gives
     // 520 by 600.
     m_window->resize(m_window->sizeHint().expandedTo(QSize(520, 0)));
+    // With no Info Window to stand beside, the window manager chooses the place. On Wayland it
+    // always does, because a client cannot place its own windows there.
+    if (front && isOnDesktop(front->window()))
+        m_window->move(cascadedCorner(*front->window(), m_window->size()));
 }
 
 void InfoWindow::windowDidLoad()
